The result suite says much less about a lost bout than about a won one. The money-limit case and the first-result tutorial case close their bouts only as wins, and the boss rows of the exit table have one loss, a 0:2 series. A payout credited to a loser at the limit would pass there unnoticed. Please cover losses properly: the money stays as it was, ordinary losses show their message and sound without fireworks, a lost boss bout stays quiet, a first loss ends the early tutorial, and a boss series leaves correctly at 0:1 and 1:2. Keep every existing check.

The fixture can already produce a loss. The helper that opens a bout passes its `won` flag straight to `showResult`, together with the technique "a throw", and returns the bout. What is missing is use of that flag: the cases I am looking at mostly pass `true`, so the losing side of the result is pinned only in spots.

The money limit shows the gap best. That case sets the money to 1999990000, closes a won bout for wrestler 15 in race 3 with one ticket, expects "Odds 1.5 paid 10,000", and then wins again and expects "Odds 1.5 paid 0" with the money still at 2000000000. Both bouts are wins, so the case says nothing about what a loss does to money at or near the limit.

Here is what that means with values. Suppose a later change credits the payout before it looks at the outcome. A loss from 1999990000 would then end at 2000000000, and the present limit case would still pass, because it never closes a lost bout. With the new checks, a loss at 2000000000 must leave 2000000000, and a loss from 1999990000 must leave 1999990000. The second value is the useful one, since a wrong credit at the full limit is hidden by the cap itself.

The same property matters away from the limit, so I want a table of ordinary losses: one ticket, a hundred tickets, three tickets with item 4, a hundred tickets in race 3 with item 4, and a player whose money is already 0. The last row stands for someone who staked everything. The stake is probably taken when the bet is placed, before the bout opens, so the result itself should leave 0 as 0.

Each ordinary loss should also show "Better luck next time", play "lose.mp3" once, and show no particle system a second after the popup. The recorded sounds appear to accumulate over a test, so I count the losses and compare the total after each bout instead of expecting 1 every time. After the last row, "win.mp3" must not have been played at all.

The consolation line is only meaningful if a win does not show it. The won bout at the start of the fireworks case already checks the win sound, the title bar and the ring's nodes, so that is the natural place to require that "Better luck next time" is absent. It needs no further bout.

Boss bouts need their own case. The bout's rules treat them as quiet: no result sound, no fireworks, no ticket or money line. For a lost one I expect neither "lose.mp3" nor "win.mp3", no label containing "Tickets" or "Odds", money still at 50000, and no particles after a second. I also expect the record to stay "4 0:1", because showing the result should not book the bout again; the booking probably belongs to the decision that comes before it.

I do not assert the consolation line for the boss bout. I have no firm ground for saying whether that popup carries it, and a guess in a test is worse than a gap. For the same reason the ordinary losses make no claim about the technique line or the ticket line. The checks stay with the outcome, the sound, the effects and the one message that belongs to a loss.

Several of these cases need the same three facts: the bout is in `kStateResult`, the overlay holds its result button, and the money equals a given value. I put them in one fixture helper that takes the bout and the expected money. The message stays out of the helper, since the boss case uses it too. I could instead add a lost column to the payout table, but such a table is built around the odds line and an amount paid, and a loss has neither as its subject. A separate case reads better and fails with a clearer name.

The tutorial case sets eight keys to 0, closes a won bout and expects all eight to be 1, then looks for the window after 1.1 seconds. Its comment speaks of the first result, not the first win, so a loss should behave the same way. A new player can easily lose the first bout, and if the marking depended on winning, that player would meet the early steps again.

To cover that without copying the list, I move the eight key names into the fixture, with one helper that clears them and one that expects them to be 1. The existing case keeps its meaning and its per-key failure message, and only where the list lives changes. The new case starts with a loss, expects the keys and the window, then closes another loss and a win and expects no window after either. Running both outcomes there also shows that the marks persist whatever comes next.

The exit table has a won series at 2:0, a lost series at 0:2, and a series that goes on at 1:1 after a win. It lacks a series that continues after a loss and a series decided in its third bout. At 0:1 the button should lead to "SumoScene" with the 2.5 second fade, the record "4 0:1" and level 10. At 1:2 it should lead to "StoryScene" with the 0.5 second fade, the record "6 1:2", story type 8 and level 9, exactly as the 0:2 row does. A rule that took any defeat as the end of the series, or that only recognised a clean 0:2, would fail one of these rows.

Order in that table deserves some care, because each row starts from wherever the previous one ended. I place the 1:2 row directly after the 0:2 row, so it begins from a story screen just as the 1:1 row does today, and I put the 0:1 row last, where it begins from the betting screen, which is the ordinary way into a bout. I leave the ordinary rows alone: an additional bout before the episode row could shift the shared random draws, and whether the episode check uses them still has to be checked.

The cost is running time in game frames, since each extra bout has to pass its intro before the result can be shown. That is the price the present cases pay too, and five table rows keep it modest. Nothing in the game itself changes, and no existing expectation is dropped or weakened.

@@ -16,6 +16,26 @@
         toFight();
         b->showResult(won, "a throw");
         return b;
+    }
+    // What every lost result has: its state, its popup with the button, the money as it was.
+    void expectLost(Bout* b, int money) {
+        EXPECT_EQ(b->getBattleState(), Bout::kStateResult);
+        EXPECT_EQ(Util::getMoney(), money);
+        Node* popup = onRing(b, Bout::kTagOverlay);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_NE(findTagged(popup, Bout::kTagResultButton), nullptr);
+    }
+    // The early steps the first result marks seen, the betting screen's among them.
+    static const std::vector<const char*>& earlyKeys() {
+        static const std::vector<const char*> keys = {"tutorial1", "tutorial2", "tutorial3", "tutorial4",
+                                                      "tutorial5", "tutorial6", "tutorial7", "tutorial40"};
+        return keys;
+    }
+    static void clearEarlyTutorial() {
+        for (const char* k : earlyKeys()) Util::setUserDefaultInt(k, 0);
+    }
+    static void expectEarlyTutorialDone() {
+        for (const char* k : earlyKeys()) EXPECT_EQ(Util::getUserDefaultInt(k), 1) << k;
     }
     void pressResultButton(Bout* b) {
         Node* popup = onRing(b, Bout::kTagOverlay);
@@ -61,7 +81,38 @@
     }
 }
 
-// A payout past the limit fills the money to 2,000,000,000 and shows what was credited.
+// A lost ordinary bout leaves the money as it was, whatever the tickets, the odds or item 4; it
+// shows the consolation line and sounds once, without fireworks.
+TEST_F(SumoBattleResultTest, ALostBoutPaysNothing) {
+    struct Case {
+        const char* name;
+        int wrestler, race, sheets, item;
+        int money;
+    };
+    const Case cases[] = {
+        {"one ticket", 5, 1, 1, 0, 50000},
+        {"a hundred tickets", 3, 1, 100, 0, 50000},
+        {"three tickets, the odds doubled", 6, 2, 3, 4, 50000},
+        {"no money left after the stake", 15, 3, 1, 0, 0},
+        {"a hundred dear tickets, the odds doubled", 11, 3, 100, 4, 50000},
+    };
+    size_t losses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Util::setMoney(c.money);
+        Bout* b = resultOf(c.wrestler, c.race, c.sheets, false, c.item);
+        ++losses;
+        expectLost(b, c.money);
+        EXPECT_NE(findLabel("Better luck next time"), nullptr);
+        EXPECT_EQ(effectsPlayed("lose.mp3"), losses);
+        advance(1);
+        EXPECT_TRUE(findAllByClass<ParticleSystem>(b).empty());
+    }
+    EXPECT_EQ(effectsPlayed("win.mp3"), 0u);
+}
+
+// A payout past the limit fills the money to 2,000,000,000 and shows what was credited; a lost
+// bout at the limit or just below it leaves the money alone.
 TEST_F(SumoBattleResultTest, TheMoneyStopsAtTheLimit) {
     Util::setMoney(1999990000);
     resultOf(15, 3, 1, true);
@@ -70,6 +121,10 @@
     resultOf(15, 3, 1, true);
     EXPECT_EQ(Util::getMoney(), 2000000000);
     EXPECT_NE(findLabel("Odds 1.5 paid 0"), nullptr);
+
+    expectLost(resultOf(15, 3, 1, false), 2000000000);
+    Util::setMoney(1999990000);
+    expectLost(resultOf(15, 3, 1, false), 1999990000);
 }
 
 // A won bout sounds and sets off fireworks 0.4 s after the popup; a lost one sounds only; a boss
@@ -77,6 +132,7 @@
 TEST_F(SumoBattleResultTest, SoundsFireworksAndTheBossPopup) {
     Bout* b = resultOf(5, 1, 2, true);
     EXPECT_EQ(effectsPlayed("win.mp3"), 1u);
+    EXPECT_EQ(findLabel("Better luck next time"), nullptr);
     EXPECT_NE(onRing(b, Bout::kTagTitleBar), nullptr);
     EXPECT_EQ(onRing(b, Bout::kTagPlayer), nullptr);
     EXPECT_NE(onRing(b, Bout::kTagFront), nullptr);
@@ -105,14 +161,28 @@
     EXPECT_TRUE(findAllByClass<ParticleSystem>(b).empty());
 }
 
+// A lost boss bout is as quiet as a won one: no sound, no fireworks, no ticket or money line;
+// the money and the series' record stay as they were.
+TEST_F(SumoBattleResultTest, ALostBossBoutIsQuiet) {
+    Util::setMoney(50000);
+    armBoss(0, 1);
+    Bout* b = resultOf(15, 4, 1, false);
+    expectLost(b, 50000);
+    EXPECT_EQ(effectsPlayed("lose.mp3"), 0u);
+    EXPECT_EQ(effectsPlayed("win.mp3"), 0u);
+    EXPECT_TRUE(findLabelsContaining("Tickets").empty());
+    EXPECT_TRUE(findLabelsContaining("Odds").empty());
+    advance(1);
+    EXPECT_TRUE(findAllByClass<ParticleSystem>(b).empty());
+    EXPECT_EQ(bossRecord(), "4 0:1");
+}
+
 // The first result shows the tutorial-7 window and marks the early steps seen, the betting
 // screen's among them; later results show no window.
 TEST_F(SumoBattleResultTest, TheFirstResultEndsTheEarlyTutorial) {
-    const char* keys[] = {"tutorial1", "tutorial2", "tutorial3", "tutorial4",
-                          "tutorial5", "tutorial6", "tutorial7", "tutorial40"};
-    for (const char* k : keys) Util::setUserDefaultInt(k, 0);
+    clearEarlyTutorial();
     Bout* b = resultOf(5, 1, 1, true);
-    for (const char* k : keys) EXPECT_EQ(Util::getUserDefaultInt(k), 1) << k;
+    expectEarlyTutorialDone();
     advance(1.1);
     EXPECT_NE(onRing(b, Bout::kTagTutorial), nullptr);
     b = resultOf(5, 1, 1, true);
@@ -131,6 +201,23 @@
     EXPECT_EQ(picture->getChildByTag(SumoScene::kTagWindow), nullptr);
     EXPECT_EQ(picture->getChildByTag(SumoScene::kTagPointer), nullptr);
     EXPECT_NE(picture->getChildByTag(SumoScene::kTagReturnMenu), nullptr);
+}
+
+// A loss as the first result does the same: the window comes and the early steps are marked;
+// neither a later loss nor a later win shows the window again.
+TEST_F(SumoBattleResultTest, AFirstLossEndsTheEarlyTutorialToo) {
+    clearEarlyTutorial();
+    Bout* b = resultOf(5, 1, 1, false);
+    expectEarlyTutorialDone();
+    advance(1.1);
+    EXPECT_NE(onRing(b, Bout::kTagTutorial), nullptr);
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "then a win" : "then a loss");
+        b = resultOf(5, 1, 1, won);
+        expectEarlyTutorialDone();
+        advance(1.1);
+        EXPECT_EQ(onRing(b, Bout::kTagTutorial), nullptr);
+    }
 }
 
 // The ways out: every effect stops; an ordinary bout leaves as a game does (the bout counts as
@@ -153,7 +240,9 @@
         {"ordinary, played, an episode", 1, 0, 0, 1, 0, true, "EpisodeEventScene", 0, 0, "none", 0, 1},
         {"boss series won", 4, 2, 0, 1, 1, true, "StoryScene", 0.5f, 0, "5 2:0", 7, 10},
         {"boss series lost", 4, 0, 2, 1, 1, false, "StoryScene", 0.5f, 0, "6 0:2", 8, 9},
+        {"boss series lost in its third bout", 4, 1, 2, 1, 1, false, "StoryScene", 0.5f, 0, "6 1:2", 8, 9},
         {"boss series goes on", 4, 1, 1, 1, 1, true, "SumoScene", 2.5f, 0, "4 1:1", 0, 10},
+        {"boss series goes on after a loss", 4, 0, 1, 1, 1, false, "SumoScene", 2.5f, 0, "4 0:1", 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
